The extended-key codes and the rule that Alt wins over Ctrl and Ctrl over Shift are spread through the code. `scanWithModifiers` spells the rule out separately for F1 to F10, for F11 and F12, and for the cursor and editing keys. `altScanOf` keeps the codes of space, Backspace, Tab and Enter in branches, while the accented letters sit in a table. Please state the precedence once and keep these codes together as data, so that a code can be checked or corrected in one place. Both functions must return exactly what they return today for every input.

`scanWithModifiers` answers one question, which code an extended key gives when it is held with some modifiers, but it does so in three separate sections. The first handles the ten codes from `keys::kF1`, the second handles `keys::kF11` and `keys::kF12`, and the third searches `kCursorVariants`. Each section tests `modifiers.alt` first and then `modifiers.ctrl`. The two function-key sections go on to test `modifiers.shift`, and the cursor section does not.

The cause is that the data has two shapes. The cursor keys have a table with the fields `plain`, `ctrl` and `alt`, whereas the function keys have six loose constants, `kShiftF1` to `kAltF11`, which only make sense next to the offset arithmetic in the function. Because the shapes differ, the precedence has to be written again for each one. Someone who changes the order in one section can easily miss the other two, and nothing in the code would point out the disagreement.

`altScanOf` has a smaller version of the same problem. Space, Backspace, the code 127, Tab, Enter and `'\n'` get their scan codes from a `switch`, while the accented letters get theirs from `kAccentedKeys`, which is a plain list of a character and its Alt code. The `switch` holds the same kind of pair, only written as control flow.

The two shapes of extended key are closer than they look. F1 to F10 are a run of ten keys whose codes are consecutive, both alone and under each modifier. F11 and F12 are a run of two, and a cursor key is a run of one. A single record can therefore describe all of them: the code of the first key alone and with Ctrl, Alt and Shift, plus the number of keys in the run. I call it `KeyRun` and put the precedence in its member function `firstWith`, so that the rule stands right beside the fields it chooses between.

I considered keeping the three sections and only sharing a helper that takes the three modified codes. That would remove the repeated conditions, but the constants and the separate range checks would remain, and the function would still have to know which group a key belongs to. I also considered one table row for each function key. That needs twelve rows where two are enough, and it hides the fact that the codes run on in sequence.

Shift needs some care, because the cursor and editing keys keep their own code when held with it. I give `shift` a default of 0, meaning that Shift leaves the code as it is, and `count` a default of 1. The existing cursor rows, such as `{keys::kUp, 141, 152}`, then stay valid as they are written, and only the two function-key rows fill in the last two fields. Zero is a safe marker here, since the Shift codes in use are 84 and 135.

Shift+F5 shows the arithmetic. `keys::kF1` is 59, so F5 arrives as 63. Today the first section computes an offset of 4 and returns `kShiftF1 + 4`, which is 88. With the runs, the row for F1 has a `count` of 10 and accepts the offset 4, `firstWith` returns 84, and the result is again 88. For Ctrl+F12 the plain code is 134: today `kCtrlF11 + 1` gives 138, and the run starting at 133 gives 137 + 1, the same value. For Shift+Up, 72 stays 72 both ways, because the cursor row has no Shift code.

The range check must be exact at both ends. The offset is computed as an `int`, so a plain code below the start of a run gives a negative number instead of wrapping around, and the check rejects it. At the upper end, code 69 has offset 10 from `keys::kF1` and is refused by `offset >= run.count`, just as `plainScan < keys::kF1 + 10` refuses it now. The plain codes of the runs do not overlap: the function keys take 59 to 68 and 133 to 134, and the cursor and editing keys lie between 71 and 83. The order of the rows therefore cannot change an answer. A code in no run still reaches the final `return plainScan`.

For `altScanOf`, I extend the accented-letter table to hold the six characters from the `switch`, and I rename it `kSingleKeys` because it is no longer only about accents. Its comment has to say so too, while the explanation of where the Italian keys stand still holds.

The position of that search matters. The `switch` runs before the line that turns codes 1 to 26 into letters, and Backspace, Tab, `'\n'` and Enter all fall within that range. If the combined table were searched where the accented letters are searched now, Enter, code 13, would already have become `'m'`, and the row starting at 43 would probably answer with the code of that letter instead of 28. So the search goes before the conversion, with a comment giving the reason.

Moving the accented letters ahead of the conversion is harmless. Their codes run from 130 to 151, so the conversion never touches them, and it can only produce the letters `'a'` to `'z'`, which are not in the table. Character 138 gives 26 before and after. A Ctrl letter such as code 1 is not in the table, so it becomes `'a'` and goes on to the rows of keys as it does today.

Nothing has to change outside this code. The key decoder passes extended scan codes to `scanWithModifiers` and tests the result of `altScanOf` against 0 in at least one place, so both signatures and the meaning of 0 must hold, and they do. The new types and tables stay in the anonymous namespace, and `std::array` already serves the present tables.

A test should pin the values down, since the point is that none of them moves. I would cover the first and last key of each function-key run with each modifier, the codes 58, 69, 132 and 135 as plain codes that come back untouched, and one cursor key with Shift alone. A few combinations matter as well: with all three modifiers held, F1 must give 104, and with Ctrl and Shift it must give 94. For `altScanOf`, the cases worth fixing are 8, 9, 10 and 13, because they depend on the order of the search, along with 127, one Ctrl letter and one accented letter.

@@ -8,14 +8,27 @@
 namespace morfeta {
 namespace {
 
-struct CursorVariants {
+// A run of extended keys with codes in sequence: the code of its first key,
+// alone and held with each modifier, and how many keys there are.
+struct KeyRun {
   std::uint8_t plain;
   std::uint8_t ctrl;
   std::uint8_t alt;
+  std::uint8_t shift = 0;  // 0 where Shift leaves the code as it is
+  std::uint8_t count = 1;
+
+  // Alt wins over Ctrl and Ctrl over Shift, as on the original keyboard.
+  constexpr std::uint8_t firstWith(HeldModifiers modifiers) const {
+    if (modifiers.alt) return alt;
+    if (modifiers.ctrl) return ctrl;
+    if (modifiers.shift && shift != 0) return shift;
+    return plain;
+  }
 };
 
-// The cursor and editing keys; held with Shift they give their own code.
-constexpr std::array<CursorVariants, 10> kCursorVariants = {{
+// The cursor and editing keys, each a run of its own, then F1 to F10 and
+// F11 with F12.
+constexpr std::array<KeyRun, 12> kKeyRuns = {{
     {keys::kUp, 141, 152},
     {keys::kDown, 145, 160},
     {keys::kLeft, 115, 155},
@@ -26,16 +39,9 @@
     {keys::kPageDown, 118, 161},
     {keys::kInsert, 146, 162},
     {keys::kDelete, 147, 163},
+    {keys::kF1, 94, 104, 84, 10},
+    {keys::kF11, 137, 139, 135, 2},
 }};
-
-// F1 to F10 held with Shift, Ctrl or Alt run on from these codes.
-constexpr std::uint8_t kShiftF1 = 84;
-constexpr std::uint8_t kCtrlF1 = 94;
-constexpr std::uint8_t kAltF1 = 104;
-// F11 and F12 held with Shift, Ctrl or Alt.
-constexpr std::uint8_t kShiftF11 = 135;
-constexpr std::uint8_t kCtrlF11 = 137;
-constexpr std::uint8_t kAltF11 = 139;
 
 // The keyboard's rows of letters and of digits, each key with its code.
 struct KeyRow {
@@ -51,15 +57,22 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 }};
 
-// The accented letters of the Italian keyboard, where its keys stand on
+// Characters that the rows leave out: the space bar and the control keys,
+// then the accented letters of the Italian keyboard, where its keys stand on
 // the original keyboard: ì on the key of =, è and é on that of [, ò on
 // that of ;, à on that of ', ù on that of \.
-struct AccentedKey {
+struct SingleKey {
   std::uint8_t character;  // code page 437
   std::uint8_t altScan;
 };
 
-constexpr std::array<AccentedKey, 6> kAccentedKeys = {{
+constexpr std::array<SingleKey, 12> kSingleKeys = {{
+    {' ', 57},
+    {keys::kBackspace, 14},
+    {127, 14},
+    {keys::kTab, 165},
+    {keys::kEnter, 28},
+    {'\n', 28},
     {141, 131},
     {138, 26},
     {130, 26},
@@ -80,49 +93,21 @@
 }
 
 std::uint8_t scanWithModifiers(std::uint8_t plainScan, HeldModifiers modifiers) {
-  if (plainScan >= keys::kF1 && plainScan < keys::kF1 + 10) {
-    const int offset = plainScan - keys::kF1;
-    if (modifiers.alt) return static_cast<std::uint8_t>(kAltF1 + offset);
-    if (modifiers.ctrl) return static_cast<std::uint8_t>(kCtrlF1 + offset);
-    if (modifiers.shift) return static_cast<std::uint8_t>(kShiftF1 + offset);
-    return plainScan;
-  }
-  if (plainScan == keys::kF11 || plainScan == keys::kF12) {
-    const int offset = plainScan - keys::kF11;
-    if (modifiers.alt) return static_cast<std::uint8_t>(kAltF11 + offset);
-    if (modifiers.ctrl) return static_cast<std::uint8_t>(kCtrlF11 + offset);
-    if (modifiers.shift) return static_cast<std::uint8_t>(kShiftF11 + offset);
-    return plainScan;
-  }
-  for (const CursorVariants& key : kCursorVariants) {
-    if (key.plain != plainScan) continue;
-    if (modifiers.alt) return key.alt;
-    if (modifiers.ctrl) return key.ctrl;
-    return plainScan;
+  for (const KeyRun& run : kKeyRuns) {
+    const int offset = plainScan - run.plain;
+    if (offset < 0 || offset >= run.count) continue;
+    return static_cast<std::uint8_t>(run.firstWith(modifiers) + offset);
   }
   return plainScan;
 }
 
 std::uint8_t altScanOf(std::uint8_t character) {
-  switch (character) {
-    case ' ':
-      return 57;
-    case keys::kBackspace:
-    case 127:
-      return 14;
-    case keys::kTab:
-      return 165;
-    case keys::kEnter:
-    case '\n':
-      return 28;
-    default:
-      break;
+  // Searched before the letters of Ctrl, which share the codes of some keys.
+  for (const SingleKey& key : kSingleKeys) {
+    if (key.character == character) return key.altScan;
   }
   // Ctrl with a letter and Alt too: Alt wins, the letter's code.
   if (character >= 1 && character <= 26) character = static_cast<std::uint8_t>('a' + character - 1);
-  for (const AccentedKey& key : kAccentedKeys) {
-    if (key.character == character) return key.altScan;
-  }
   for (const KeyRow& row : kRows) {
     for (std::string_view keysOfRow : {row.plain, row.shifted}) {
       const std::size_t at = keysOfRow.find(static_cast<char>(character));
